A screen mode change that does not go through can leave the game without a usable picture. Switching between full screen and a window releases the renderer before we know whether the window fits the work area or the application allows the change. If creating the window or initialising the renderer fails, nothing brings the old mode back. A change that is refused or does not fit should leave the renderer and the minimized state untouched. One that fails halfway should return to the mode the game ran in, if there was one. ChangeScreenMode should still return false in these cases.

ChangeScreenMode does its work in an order that makes failure expensive. After it settles the full-screen mode, it pauses time and then calls ReleaseDDraw(false) whenever the requested kind of mode differs from renderer.IsFullscreen(). Only afterwards does it compute fits through FitWindowRequest, and only after that does it ask CanChangeScreenMode. Both of these can say no, and by then the renderer has already been released.

The existing comment on fits states that a window that does not fit skips the change, while time, activity and the cursor clip are still restored. That is accurate, and it also shows the gap, because the renderer is not among the things restored. Whether a later BeginScene can recover a released device by itself would have to be checked in the renderer. I do not want a refused options-window click to depend on that.

The second weakness is the chain of CreateMainWindow and InitWindow. If CreateMainWindow succeeds and InitWindow then fails, the window already has the new shape while the renderer has not been initialised for it. The function simply leaves the if block with succeeded still false. Nothing remembers which mode was in effect before, so nothing can go back to it.

Take a game running in full screen at 1280x720 that asks for a 1024x768 window while the work area is only 10 by 10 pixels. Today false differs from IsFullscreen(), so the renderer is released. Then FitWindowRequest finds no size, because shrinking to such an area leaves nothing positive, and the function returns false with the device gone. With the new order, FitWindowRequest answers first, fits is false, and ReleaseDDraw is never reached. The return value is still false, but the 1280x720 renderer is untouched.

Now take a game in a 32-bit window of 1024x768 that asks for full screen at a listed 1920x1080, where InitWindow fails. Today the function returns false after releasing the old renderer and after CreateMainWindow has set up the full-screen window. With the change, the values false, true, 1024 and 768 are recorded beforehand. The failed attempt is followed by a second pass through CreateMainWindow and InitWindow with exactly those values. The caller still gets false, since the requested mode is not in effect.

The release belongs next to the two calls that need it. I therefore put the release, CreateMainWindow and InitWindow into one file-local function, ApplyMode, and call it for the request and again for the way back. The rule that the renderer is released only when the kind of mode changes then holds in both directions. If the failed InitWindow already marked the renderer as full screen, the way back releases it once more. If it did not, the device was already released on the way in and no second release is made.

The alternative is to keep the early release and call InitDDraw in the refusal paths. That would repair damage that need not happen, and it would add another call that can fail. Asking the questions first is simpler. Neither FitWindowRequest nor the refusal check should need a released renderer. For FitWindowRequest this is fairly clear, because it works from the work area, the window style and the source resolution. For overrides of CanChangeScreenMode I infer it from the arguments, which describe only the requested mode.

Four loose variables for a mode become awkward once there are two modes to keep apart. I introduce a small WindowMode struct in the anonymous namespace, holding fullscreen, bpp32, width and height. The desktop request, the choice from the display mode list, the source-sized window and the current mode each become a short function returning one. These helpers use only public members of CRenderer and CSystemIntegration, so the class declaration does not have to change. The listed mode is still rejected when its width or height is zero or less, and the depth of the fallback window is still the requested one.

The mode to return to exists only when there is a window handle and the renderer has a positive width and height. At start-up there is no window, so a first mode change that fails behaves as it does now: it returns false without a second attempt. This also covers the fallback to a window when no display mode is available, because that branch is taken only while no window exists. The two kinds of fallback therefore never meet in one call.

The return path takes the recorded size as it is and does not pass it through FitWindowRequest again. The game was already running at that size, and another fit could shrink it or reject it if the work area has changed in the meantime. If the request equals the current mode and still fails, the same mode is tried once more. That is harmless and does not justify a special case. If the way back fails too, the function logs a warning and stops, so there can be no loop.

The GUI viewport has to follow the renderer. Today SetViewport is called only on success, which was enough while no other path initialised the renderer. After a return to the old mode, the renderer has gone through InitWindow again, so I pass its active rectangle and scale to the GUI in that case as well. The trace line saying that the mode changed stays tied to real success. A separate warning names the size that the game returns to.

The minimized flag needs the same care. At the moment m_Minimized is cleared on every path that gets this far, and the reason given is that the new window is shown. That reason does not hold when the change was refused or did not fit: a minimized window stays minimized, yet UpdateActivity would treat the game as running. I clear the flag only when a window was actually set up, either for the new mode or for the restored one. UpdateActivity and ClipCursorToGameArea still run every time.

For callers, the result keeps its meaning. The benchmark and the tests ask for modes such as a 1024x768 window and check the returned bool. A successful change makes the same sequence of window and renderer calls as before, except that the release now follows the fit and the refusal check. Time is still paused across the whole attempt and resumed afterwards, including across the return to the old mode, so the timers do not advance during it.

Tests should pin down four cases. An override of CanChangeScreenMode that returns false on a switch to full screen must leave the renderer's size and kind alone. An integration whose CreateMainWindow fails once must see a second call carrying the earlier mode, and ChangeScreenMode must return false. The same failure without a window handle must produce exactly one call. Finally, a minimized game whose request is refused must still report IsMinimized() as true, whereas a successful change must clear it.

@@ -1,5 +1,9 @@
 // The application's frame loop, main-window messages, activity handling and screen modes.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SystemIntegration.h"
@@ -15,6 +19,72 @@
 namespace tarn::core {
 
 using platform::GetWindowSystem;
+
+namespace {
+
+// One screen mode, as CreateMainWindow and InitWindow take it.
+struct WindowMode {
+  bool fullscreen = false;
+  bool bpp32 = false;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// A negative size clamps to 0.
+unsigned ClampedSize(int size) { return static_cast<unsigned>(std::max(0, size)); }
+
+// The desktop size in 32-bit full screen.
+WindowMode DesktopMode() {
+  const platform::DisplayModeInfo desktop = GetWindowSystem().GetDesktopMode();
+  return WindowMode{true, true, ClampedSize(desktop.width), ClampedSize(desktop.height)};
+}
+
+// A window with the size of the game's source resolution.
+WindowMode SourceSizedWindow(const graphics::CRenderer& renderer, bool bpp32) {
+  const misc::Vector<int> source = renderer.GetSourceResolution();
+  return WindowMode{false, bpp32, ClampedSize(source.X), ClampedSize(source.Y)};
+}
+
+// The display mode that serves a full-screen request. A chosen mode with a zero size counts as
+// none.
+std::optional<WindowMode> ListedMode(const graphics::CRenderer& renderer, const WindowMode& request) {
+  std::vector<ModeSize> modes;
+  for (const auto& mode : renderer.GetAvailableResolutions()) modes.push_back({mode.Width, mode.Height, mode.Bpp32});
+  const ModeSize wanted{misc::NumberCast<int>(static_cast<double>(request.width)),
+                        misc::NumberCast<int>(static_cast<double>(request.height)), request.bpp32};
+  const auto chosen = SelectFullscreenMode(modes, wanted);
+  if (!chosen || chosen->Width <= 0 || chosen->Height <= 0) return std::nullopt;
+  return WindowMode{true, chosen->Bpp32, ClampedSize(chosen->Width), ClampedSize(chosen->Height)};
+}
+
+// The mode the game runs in; nothing before the first window or while the renderer has no size.
+std::optional<WindowMode> CurrentMode(const graphics::CRenderer& renderer, CSystemIntegration& integration) {
+  if (integration.GetWindowHandle() == nullptr) return std::nullopt;
+  if (renderer.GetWidth() <= 0 || renderer.GetHeight() <= 0) return std::nullopt;
+  return WindowMode{renderer.IsFullscreen(), renderer.Is32BPP(), ClampedSize(renderer.GetWidth()),
+                    ClampedSize(renderer.GetHeight())};
+}
+
+// Sets up the window and then the renderer for a mode. The renderer is released first, but only
+// when switching between full screen and window.
+bool ApplyMode(graphics::CRenderer& renderer, CSystemIntegration& integration, const WindowMode& mode) {
+  if (mode.fullscreen != renderer.IsFullscreen()) renderer.ReleaseDDraw(false);
+  return integration.CreateMainWindow(mode.fullscreen, mode.bpp32, mode.width, mode.height) &&
+         renderer.InitWindow(mode.fullscreen, mode.bpp32, static_cast<int>(mode.width),
+                             static_cast<int>(mode.height));
+}
+
+// Goes back to the mode from before a failed change. The size is not fitted to the work area
+// again, since the game already ran in it.
+bool RestoreMode(graphics::CRenderer& renderer, CSystemIntegration& integration, const WindowMode& previous) {
+  GetLog().LogFormat(Warning, L"The screen mode change failed; the game returns to %ux%u", previous.width,
+                     previous.height);
+  if (ApplyMode(renderer, integration, previous)) return true;
+  GetLog().LogString(Warning, L"The previous screen mode could not be restored");
+  return false;
+}
+
+}  // namespace
 
 // While the window is inactive or minimized, each call sleeps 50 ms and ends there unless a load
 // is running or paused, so loading keeps getting frames in the background; otherwise the frame is
@@ -233,73 +303,63 @@
   return true;
 }
 
+// A change that is refused or does not fit leaves the window and the renderer alone; one that
+// fails while it is carried out goes back to the mode the game ran in, when there was one.
 bool CApplication::ChangeScreenMode(bool fullscreen, bool bpp32, unsigned width, unsigned height) {
   if (!m_Renderer || m_SystemIntegration == nullptr) return false;
   graphics::CRenderer& renderer = *m_Renderer;
   bool fellBackToWindow = false;
-  // A zero width or height asks for the desktop size in 32-bit full screen; a negative desktop
-  // size clamps to 0.
-  if (width == 0 || height == 0) {
-    const platform::DisplayModeInfo desktop = GetWindowSystem().GetDesktopMode();
-    width = static_cast<unsigned>(std::max(0, desktop.width));
-    height = static_cast<unsigned>(std::max(0, desktop.height));
-    bpp32 = true;
-    fullscreen = true;
-  }
-  if (fullscreen) {
-    std::vector<ModeSize> modes;
-    for (const auto& mode : renderer.GetAvailableResolutions()) modes.push_back({mode.Width, mode.Height, mode.Bpp32});
-    const ModeSize request{misc::NumberCast<int>(static_cast<double>(width)),
-                           misc::NumberCast<int>(static_cast<double>(height)), bpp32};
-    const auto chosen = SelectFullscreenMode(modes, request);
-    // A chosen mode with a zero size counts as none; with a window already open the current mode
-    // stays and nothing is changed.
-    if (chosen && chosen->Width > 0 && chosen->Height > 0) {
-      width = static_cast<unsigned>(chosen->Width);
-      height = static_cast<unsigned>(chosen->Height);
-      bpp32 = chosen->Bpp32;
+  WindowMode mode{fullscreen, bpp32, width, height};
+  // A zero width or height asks for the desktop size in 32-bit full screen.
+  if (width == 0 || height == 0) mode = DesktopMode();
+  if (mode.fullscreen) {
+    // Without a listed mode and with a window already open, the current mode stays and nothing is
+    // changed.
+    if (const std::optional<WindowMode> listed = ListedMode(renderer, mode)) {
+      mode = *listed;
     } else if (m_SystemIntegration->GetWindowHandle() != nullptr) {
       GetLog().LogString(Warning, L"No display mode is available for full screen");
       return false;
     } else {
       // No window exists yet: without one the game would show nothing at all.
-      const misc::Vector<int> source = renderer.GetSourceResolution();
-      fullscreen = false;
+      mode = SourceSizedWindow(renderer, mode.bpp32);
       fellBackToWindow = true;
-      width = static_cast<unsigned>(std::max(0, source.X));
-      height = static_cast<unsigned>(std::max(0, source.Y));
     }
   }
+  // Read before anything changes, as the renderer describes the new mode afterwards.
+  const std::optional<WindowMode> previous = CurrentMode(renderer, *m_SystemIntegration);
   // Time stays paused during the switch and resumes whether or not it succeeds.
   m_TimeManager.Pause(true);
-  // The renderer is released only when switching between full screen and window.
-  if (fullscreen != renderer.IsFullscreen()) renderer.ReleaseDDraw(false);
   // Success is the requested mode in effect, also when it already was (the options window
-  // applies the mode it shows).
+  // applies the mode it shows); a return to the previous mode is kept apart from it.
   bool succeeded = false;
+  bool restored = false;
   // Only windowed requests are fitted to the work area; if they do not fit, the change is skipped
-  // but time, activity and the cursor clip are still restored.
-  const bool fits = fullscreen || FitWindowRequest(width, height);
+  // before the renderer is released, and time, activity and the cursor clip are still restored.
+  const bool fits = mode.fullscreen || FitWindowRequest(mode.width, mode.height);
   // Named once the window is fitted to the work area, as the player sees it.
   if (fellBackToWindow && fits) {
     GetLog().LogFormat(Warning, L"No display mode is available for full screen; the game opens in a window of %ux%u",
-                       width, height);
+                       mode.width, mode.height);
   } else if (fellBackToWindow) {
     GetLog().LogString(Warning, L"No display mode is available for full screen");
   }
   if (fits) {
     GetLog().LogString(Trace, L"Changing screen mode...");
-    if (CanChangeScreenMode(fullscreen, bpp32, width, height) &&
-        m_SystemIntegration->CreateMainWindow(fullscreen, bpp32, width, height) &&
-        renderer.InitWindow(fullscreen, bpp32, static_cast<int>(width), static_cast<int>(height))) {
-      m_GuiManager->SetViewport(renderer.GetActiveRect(), renderer.GetScale());
-      GetLog().LogString(Trace, L"Screen mode changed.");
-      succeeded = true;
+    // A refused change has touched neither the window nor the renderer, so there is something to
+    // restore only once the mode was being applied.
+    if (CanChangeScreenMode(mode.fullscreen, mode.bpp32, mode.width, mode.height)) {
+      succeeded = ApplyMode(renderer, *m_SystemIntegration, mode);
+      if (!succeeded && previous) restored = RestoreMode(renderer, *m_SystemIntegration, *previous);
+      // The renderer was initialised anew in both cases, so the GUI takes its mapping again.
+      if (succeeded || restored) m_GuiManager->SetViewport(renderer.GetActiveRect(), renderer.GetScale());
+      if (succeeded) GetLog().LogString(Trace, L"Screen mode changed.");
     }
   }
   m_TimeManager.Pause(false);
-  // The new window is shown, so the minimized flag is cleared before activity is recomputed.
-  m_Minimized = false;
+  // A window that was set up is shown, so the minimized flag is cleared before activity is
+  // recomputed; after a skipped change the window is still as minimized as it was.
+  if (succeeded || restored) m_Minimized = false;
   UpdateActivity();
   ClipCursorToGameArea();
   // The window fallback returns false even when the window opened, so callers learn that full
